When a background transfer on the port does not finish normally, the log can mislead a service engineer. A failed wait on the record's event is reported as a timeout, although no time has run out. If a late transfer ends in a real device error, that error is dropped and the timeout line stands alone. A refused cancel leaves no trace, even though the call may then block. Please make the log state what actually went wrong in each of these three cases. Ordinary timeouts should keep their present single line, and byte counts should stay as they are.

FinishInBackground reduces the whole wait to one boolean. Here `late` is true whenever WaitForSingleObject returns anything other than WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED are treated alike. The same boolean then decides whether to cancel, whether to suppress the error from GetOverlappedResult, and whether to write the "timed out after" line. These are three different questions, and a single flag cannot answer all of them correctly.

Take a read with a wait of 500 ms whose record has a null hEvent, on a device with nothing to deliver. The read goes to the background, and WaitForSingleObject then fails at once with error 6, an invalid handle. The present code logs "reading from the port: timed out after 500 ms, 0 bytes moved", although practically no time has passed. An engineer reading that would suspect the instrument or the cable, when the fault is in the program's own event. With the new code the log says "reading from the port: waiting: " followed by the system's text for error 6, and no timeout is claimed.

The second case is a real timeout that ends in a real fault. Suppose the 500 ms run out and GetOverlappedResult then fails with error 31 because the device has stopped working. The `!late` condition discards that error, and only the timeout line remains. The existing comment justifies the silence by saying that a cancelled transfer ends in ERROR_OPERATION_ABORTED, but the condition never checks for that code. I compare the error with ERROR_OPERATION_ABORTED explicitly, so that error 31 gets a "finishing" line ahead of the timeout line. A plain timeout that ends in the abort code still produces just its one line.

The third case is CancelIo, whose return value is ignored. If the cancel is refused, the blocking GetOverlappedResult lasts as long as the transfer itself does, which may be far longer than the wait. I cannot shorten that, because returning early would hand the caller a buffer the system may still write to. What I can do is log the refusal before the blocking call starts, so that a program that seems to hang has already said why.

I put the classification into a small WaitEnd enum and a WaitForTransfer helper, which logs the wait error where it occurs. A second boolean next to `late` would also work, but it would allow combinations that make no sense, and each condition further down would have to be read with both flags in mind. With the enum, `gaveUp` covers both the timeout and the failed wait, since both need the cancel, while the timeout message depends on WaitEnd::TimedOut alone.

A few details need care. The error from GetOverlappedResult must go into a variable before it is compared and logged, because building a log line may change the last error. ERROR_OPERATION_ABORTED may be silenced only when this call gave up on the transfer. If the event was signalled and the result is still an abort, something else cancelled the transfer, and that is logged today and should remain so. A transfer that completes between the timeout and the cancel keeps its timeout line with the bytes it moved, since the wait did run out.

The wait passed to the system and the blocking collection of the result stay as they are, and so does the rule that bytes moved before a cancel are reported. The port device passes the same transfer wait for both directions and needs no adjustment. The comment at the top speaks only of cancelling what is late, so it has to mention a transfer that cannot be waited for as well.

A test can install a log sink and read from a quiet handle with a null hEvent. It should expect 0 bytes, a line containing "waiting", and no line containing "timed out after". A short wait with a valid event should still give exactly one line, the timeout, which guards the silenced abort code. A refused cancel or a device fault after the timeout is hard to provoke on demand, so those two paths probably have to rest on review.

@@ -1,5 +1,6 @@
 // Bounded overlapped transfers: wait on the record's own event, cancel what is
-// late, and collect the outcome only after the system has released the buffer.
+// late or cannot be waited for, and collect the outcome only after the system
+// has released the buffer.
 #include "link/OverlappedTransfer.h"
 
 #include <string>
@@ -15,23 +16,44 @@
   LogWarning(LogArea::Link, std::string(transfer) + ": " + step + ": " + Win32ErrorText(error));
 }
 
+// How the wait for a background transfer ended. Failed means that the event
+// could not be waited on, which says nothing about the transfer's own speed.
+enum class WaitEnd { Signalled, TimedOut, Failed };
+
+WaitEnd WaitForTransfer(const OVERLAPPED& record, std::chrono::milliseconds wait,
+                        const char* transfer) {
+  switch (WaitForSingleObject(record.hEvent, static_cast<DWORD>(wait.count()))) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::Signalled;
+    case WAIT_TIMEOUT:
+      return WaitEnd::TimedOut;
+    default:
+      LogFailure(transfer, "waiting", GetLastError());
+      return WaitEnd::Failed;
+  }
+}
+
 // Finishes a transfer the system reported as continuing in the background.
 // After a cancel the result is collected with a blocking GetOverlappedResult:
 // until the cancel has completed, the system may still touch the buffer.
 int32_t FinishInBackground(HANDLE device, OVERLAPPED& record, std::chrono::milliseconds wait,
                            const char* transfer) {
-  const bool late =
-      WaitForSingleObject(record.hEvent, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0;
-  if (late) CancelIo(device);
+  const WaitEnd end = WaitForTransfer(record, wait, transfer);
+  const bool gaveUp = end != WaitEnd::Signalled;
+  // A refused cancel is logged before the result is collected: collecting then
+  // blocks for as long as the transfer itself goes on.
+  if (gaveUp && !CancelIo(device)) LogFailure(transfer, "cancelling", GetLastError());
   // Bytes moved before a cancel are reported too: they have left the queue
   // (or the buffer), so calling them lost would lose the operator's data.
   DWORD moved = 0;
-  // A cancelled transfer ends in ERROR_OPERATION_ABORTED: the timeout's own
-  // line below says more than that code would.
-  if (!GetOverlappedResult(device, &record, &moved, TRUE) && !late) {
-    LogFailure(transfer, "finishing", GetLastError());
+  // A transfer cancelled above ends in ERROR_OPERATION_ABORTED: the line about
+  // its wait says more than that code would. Any other error is a fault of its
+  // own and is logged even when the transfer was late.
+  if (!GetOverlappedResult(device, &record, &moved, TRUE)) {
+    const DWORD error = GetLastError();
+    if (!gaveUp || error != ERROR_OPERATION_ABORTED) LogFailure(transfer, "finishing", error);
   }
-  if (late) {
+  if (end == WaitEnd::TimedOut) {
     LogWarning(LogArea::Link, std::string(transfer) + ": timed out after " +
                                   std::to_string(wait.count()) + " ms, " + std::to_string(moved) +
                                   " bytes moved");
